On the expense-type form, Enter on a button acts at once, yet the status bar never says what it will do. A save may add a row, rewrite one or be refused, and a deletion takes whichever row the combo's text stands for. When one of the four buttons gets the focus, the third status panel should say what Enter does there. For saving and deleting, it should name the row and description involved, or the reason for refusal. It should clear when the button loses the focus. What the buttons do must stay as it is.

The form is driven from the keyboard. Enter in the combo looks the description up, and the focus then moves to a button: `cmdEliminar` when a row is found, `cmdGrabar` when none is. The routing in the form's base class makes Enter on a focused button click it. A second Enter therefore deletes the row just found, and the handler that does this asks no question first.

In the constructor the four buttons are wired with `onClick` and nothing else, so none of them writes to the status bar when the focus arrives. The combo has its own prompt, `kPrompt`, and the form already reserves a text panel for such prompts. The buttons are silent, and they are the controls where a word of warning matters most.

The save is the harder one to foresee. `cmdGrabar_Click` first refuses an empty text, a fuel name and a generic fuel word. If nothing has been found, it looks the description up and either rewrites the row it meets or adds one. If a row has been found, it goes by `m_Codigo` and adds a new row when that one has disappeared. A text longer than 60 characters is cut. The user learns none of this before pressing Enter.

The deletion has a subtler point. It does not use `m_Codigo`; it takes the code from the combo's `BoundText()`. If the user finds one row and then types another row's description, the deletion goes to the second row. A message built from `m_Codigo` would name the wrong row in exactly the case where it is needed, so the message has to read the combo the same way the deletion does.

That settles the approach. Writing the messages as a second copy of the conditions would be the shortest route, but the two copies would drift apart, and a hint that promises an addition while the handler overwrites a row is worse than no hint. I want the decision made in one place and consumed twice, once by the button's handler and once by its message.

For the save I split the decision in two. `saveRefusal` looks only at the text and returns the message for a refusal, or an empty string. `planSave` does the lookup and returns a small `SavePlan`: whether to add, rewrite or do nothing, the description as it will be written, and the code and current description of the row concerned. It leaves the record set on that row, so the handler can call `edit()` straight after it.

The refusals stay ahead of the `try` block rather than becoming one more kind of plan. `Limpiar` reads the grid's data again, so it can probably raise a `db::DbError` of its own. Inside the block, such an error would go to `reportFailure` instead of where it goes now. Keeping the text check separate avoids that change, and the hint can reuse the same refusal text with its outer blanks trimmed.

Two small helpers, `moveToCode` and `moveToDescription`, replace the criteria spelled out in the lookup, the save and the deletion. Copies of a `db::Recordset` share one cursor, so passing it by value still moves the caller's record set. `chosenCode` does the same for reading the combo's row, which the list pick and the deletion each did for themselves. In the Enter lookup I also put the found case first, which changes nothing in its effect.

An alternative would be a confirmation box before deleting. It would interrupt every deletion, add a key press to a form built for speed, and still say nothing about the save. The status panel informs without changing the sequence of keys. I also leave the combo's own prompt alone, since it already describes what belongs in that box.

Take a catalogue holding row 12, "PAPELERIA". Typing "Papeleria" and pressing Enter finds the row, because the engine ignores letter case, and the focus goes to `cmdEliminar`. Today that button's arrival writes nothing. With the new code the panel reads "Enter elimina el Gasto 12: PAPELERIA". Moving on to `cmdGrabar` shows `Enter cambia el Gasto 12, "PAPELERIA", por: Papeleria`, since the comparison between the stored and typed texts does respect case.

Now take "Fletes" with no such row. Enter moves the focus to `cmdGrabar`, and the panel reads "Enter agrega un Gasto nuevo: Fletes". If the text has 70 characters, the message shows the first 60 and adds that only the first 60 are kept. The handler writes the same `plan.description` and still puts the cut text in the combo after `addNew()` or `edit()`, as it does today.

The messages must be made when the focus arrives, not when the form is built, because they depend on the text and the found row at that moment. Leaving a button clears the panel, and the base class runs the leaving handler before the arriving one, so a move between two buttons ends with the second button's text. A mouse click on a tool button probably brings no focus with it, which suits a message that talks about Enter.

A lookup for a hint can fail, for instance when the file is locked. A hint should not raise an error box merely because the user pressed Tab, so both hint functions catch `db::DbError` and return an empty text; the click itself still reports the failure. The hint also cannot know whether worksheet rows use the expense type. The engine says so only on `remove()`, and that message stays where it is. Because each handler repeats its lookup when clicked, a row that disappears after the hint was shown is handled as before.

Tests should pin the agreement between message and action. Focus on `cmdGrabar` with a new text, with a found row, with a found row deleted elsewhere and with a fuel name should each give the matching message, and pressing the button should then do just that. For `cmdEliminar`, the case worth having is a row found first and another row's description typed afterwards: the panel must name the second row. A last check is that the panel empties when a button loses the focus.

@@ -13,6 +13,7 @@
 #include "platform/ui/status_bar.h"
 
 #include <QStyle>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,10 @@
 const QString kAllExpenseTypes
     = QStringLiteral("SELECT Gastos.Codigo, Gastos.Descripcion From Gastos ORDER BY Gastos.Descripcion;");
 const QString kPrompt = QStringLiteral("Descripción del Gasto...");
+const QString kDeletionRefused = QStringLiteral(" Este Gasto no se puede eliminar ");
+const QString kNothingToDelete = QStringLiteral("Ningún Gasto tiene esta descripción: no hay nada que eliminar");
+const QString kCancelHint = QStringLiteral("Enter descarta lo escrito y empieza de nuevo");
+const QString kExitHint = QStringLiteral("Enter cierra el catálogo de Gastos");
 constexpr int kMaxDescription = 60;
 
 // The query of the grid for the descriptions whose first `length` characters equal `text`
@@ -29,6 +34,28 @@
     const QString mid = QStringLiteral("Mid([Descripcion],1,%1)").arg(length);
     return QStringLiteral("SELECT Gastos.Codigo, Gastos.Descripcion, ") + mid + QStringLiteral(" AS Expr1 From Gastos WHERE(")
         + mid + QStringLiteral(" = ") + db::quoteLiteral(text) + QStringLiteral(") ORDER BY Gastos.Descripcion;");
+}
+
+// Moves the record set to its first row of that code; false when there is none.
+bool moveToCode(db::Recordset rs, int code)
+{
+    rs.findFirst(QStringLiteral("[Codigo] = ") + QString::number(code));
+    return !rs.noMatch();
+}
+
+// The same by description (the engine's comparison, which ignores letter case).
+bool moveToDescription(db::Recordset rs, const QString& description)
+{
+    rs.findFirst(QStringLiteral("[Descripcion] = ") + db::quoteLiteral(description));
+    return !rs.noMatch();
+}
+
+// Reads the code of the combo's current list row; false when its text is no row's description.
+bool chosenCode(const ui::DBCombo* combo, int& code)
+{
+    bool ok = false;
+    code = combo->BoundText().toInt(&ok);
+    return ok;
 }
 
 // Drops a change left pending by a write that failed, so the record set can be read again.
@@ -48,6 +75,99 @@
     records->UpdateControls();
     grid->Recordset().requery();
     grid->UpdateControls();
+}
+
+// What the user is told of a text that cannot be saved; empty for a text that can.
+QString saveRefusal(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" Debe ingresar una descripción válida...");
+    if (fuel::alreadyEntered(text))
+        return QStringLiteral(" Este Gasto ya ha sido ingresado anteriormente ");
+    if (fuel::genericFuelWord(text))
+        return QStringLiteral("Ya existe en el catálogo este tipo de Gasto");
+    return QString();
+}
+
+// What a save does with a text that is not refused. cmdGrabar carries it out and its hint in the
+// status bar tells it, so that both always agree.
+struct SavePlan {
+    enum class Action { Nothing, Add, Rewrite };
+    Action action = Action::Nothing;
+    QString description;   // what is written: the text, cut to kMaxDescription when longer
+    int code = 0;          // Codigo of the row to rewrite
+    QString current;       // the description that row has now
+};
+
+// Decides what a save of the text does; found and code are the form's found row. The record set
+// is left on the row to rewrite, when there is one. Engine errors reach the caller.
+SavePlan planSave(const QString& text, bool found, int code, db::Recordset rs)
+{
+    SavePlan plan;
+    plan.description = text.trimmed().size() > kMaxDescription ? text.left(kMaxDescription) : text;
+    bool there = false;
+    if (!found) {
+        // A description already there in another letter case is rewritten as now typed.
+        there = moveToDescription(rs, text);
+    } else if (code != 0) {
+        // The row found earlier may be gone (deleted elsewhere): the text then becomes a new row
+        // rather than overwriting whatever row the cursor is on.
+        there = moveToCode(rs, code);
+    } else {
+        return plan;
+    }
+    if (!there) {
+        plan.action = SavePlan::Action::Add;
+        return plan;
+    }
+    plan.action = SavePlan::Action::Rewrite;
+    plan.code = rs.field(QStringLiteral("Codigo")).toInt();
+    plan.current = rs.field(QStringLiteral("Descripcion")).toString();
+    return plan;
+}
+
+// The status bar's text while cmdGrabar has the focus: what Enter saves, or why it does not.
+QString saveHint(const QString& text, bool found, int code, db::Recordset rs)
+{
+    const QString refusal = saveRefusal(text);
+    if (!refusal.isEmpty())
+        return refusal.trimmed();
+    try {
+        const SavePlan plan = planSave(text, found, code, rs);
+        QString hint;
+        if (plan.action == SavePlan::Action::Nothing)
+            return QStringLiteral("Enter no graba ningún cambio");
+        if (plan.action == SavePlan::Action::Add)
+            hint = QStringLiteral("Enter agrega un Gasto nuevo: %1").arg(plan.description);
+        else if (plan.current == plan.description)
+            hint = QStringLiteral("Enter graba sin cambios el Gasto %1: %2")
+                       .arg(QString::number(plan.code), plan.current);
+        else
+            hint = QStringLiteral("Enter cambia el Gasto %1, \"%2\", por: %3")
+                       .arg(QString::number(plan.code), plan.current, plan.description);
+        if (plan.description != text)
+            hint += QStringLiteral(" (sólo los primeros %1 caracteres)").arg(kMaxDescription);
+        return hint;
+    } catch (const db::DbError&) {
+        return QString();   // the save itself reports what is wrong
+    }
+}
+
+// The status bar's text while cmdEliminar has the focus: the row Enter deletes, which is the
+// combo's current list row and not always the row found last.
+QString deletionHint(const ui::DBCombo* combo, db::Recordset rs)
+{
+    if (fuel::deletionRefused(combo->Text()))
+        return kDeletionRefused.trimmed();
+    try {
+        int code = 0;
+        if (!chosenCode(combo, code) || !moveToCode(rs, code))
+            return kNothingToDelete;
+        return QStringLiteral("Enter elimina el Gasto %1: %2")
+            .arg(QString::number(code), rs.field(QStringLiteral("Descripcion")).toString());
+    } catch (const db::DbError&) {
+        return QString();   // the deletion itself reports what is wrong
+    }
 }
 
 } // namespace
@@ -101,6 +221,19 @@
     onClick(cmdEliminar, [this] { cmdEliminar_Click(); });
     onClick(cmdCancelar, [this] { cmdCancelar_Click(); });
     onClick(cmdSalir, [this] { cmdSalir_Click(); });
+
+    // While a button has the focus, the status bar tells what Enter does there. The text is made
+    // when the focus arrives: it depends on what has been typed and found by then.
+    const auto tellOnFocus = [this](QWidget* button, const std::function<QString()>& hint) {
+        onGotFocus(button, [this, hint] { Stat->panel(3).setText(hint()); });
+        onLostFocus(button, [this] { Stat->panel(3).clear(); });
+    };
+    tellOnFocus(cmdGrabar, [this] {
+        return saveHint(cmbServicio->Text(), m_Encontrado, m_Codigo, dtServicios->Recordset());
+    });
+    tellOnFocus(cmdEliminar, [this] { return deletionHint(cmbServicio, dtServicios->Recordset()); });
+    tellOnFocus(cmdCancelar, [] { return kCancelHint; });
+    tellOnFocus(cmdSalir, [] { return kExitHint; });
 }
 
 frmGastos::~frmGastos() = default;
@@ -199,15 +332,14 @@
     }
     try {
         db::Recordset rs = dtServicios->Recordset();
-        rs.findFirst(QStringLiteral("[Descripcion] = ") + db::quoteLiteral(text));
-        if (rs.noMatch()) {
+        if (moveToDescription(rs, text)) {
+            m_Encontrado = true;
+            m_Codigo = rs.field(QStringLiteral("Codigo")).toInt();
+            SetFocus(cmdEliminar);
+        } else {
             m_Encontrado = false;
             m_Codigo = 0;
             SetFocus(cmdGrabar);
-        } else {
-            m_Encontrado = true;
-            m_Codigo = rs.field(QStringLiteral("Codigo")).toInt();
-            SetFocus(cmdEliminar);
         }
     } catch (const db::DbError&) {
         // Nothing found, nothing changed.
@@ -218,9 +350,8 @@
 {
     // A pick in the list chooses that very row (by its code), whatever had been found before:
     // saving must work on the row the user sees chosen, never on one found earlier.
-    bool ok = false;
-    const int code = cmbServicio->BoundText().toInt(&ok);
-    if (!ok) {
+    int code = 0;
+    if (!chosenCode(cmbServicio, code)) {
         int enter = 13;
         cmbServicio_KeyPress(enter);
         return;
@@ -251,9 +382,7 @@
 bool frmGastos::findByCode(int code)
 {
     try {
-        db::Recordset rs = dtServicios->Recordset();
-        rs.findFirst(QStringLiteral("[Codigo] = ") + QString::number(code));
-        if (!rs.noMatch()) {
+        if (moveToCode(dtServicios->Recordset(), code)) {
             m_Codigo = code;
             m_Encontrado = true;
             return true;
@@ -268,47 +397,25 @@
 void frmGastos::cmdGrabar_Click()
 {
     const QString text = cmbServicio->Text();
-    if (text.trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral(" Debe ingresar una descripción válida..."), ui::vbInformation, kTitle);
+    const QString refusal = saveRefusal(text);
+    if (!refusal.isEmpty()) {
+        ui::MsgBox(refusal, ui::vbInformation, kTitle);
         Limpiar(0);
         return;
     }
-    if (fuel::alreadyEntered(text)) {
-        ui::MsgBox(QStringLiteral(" Este Gasto ya ha sido ingresado anteriormente "), ui::vbInformation, kTitle);
-        Limpiar(0);
-        return;
-    }
-    if (fuel::genericFuelWord(text)) {
-        ui::MsgBox(QStringLiteral("Ya existe en el catálogo este tipo de Gasto"), ui::vbInformation, kTitle);
-        Limpiar(0);
-        return;
-    }
 
     db::Recordset rs = dtServicios->Recordset();
     try {
-        bool opened = true;
-        if (!m_Encontrado) {
-            // A description already there in another letter case is rewritten as now typed.
-            rs.findFirst(QStringLiteral("[Descripcion] = ") + db::quoteLiteral(text));
-            if (rs.noMatch())
+        const SavePlan plan = planSave(text, m_Encontrado, m_Codigo, rs);
+        if (plan.action != SavePlan::Action::Nothing) {
+            if (plan.action == SavePlan::Action::Add)
                 rs.addNew();
             else
                 rs.edit();
-        } else if (m_Codigo != 0) {
-            rs.findFirst(QStringLiteral("[Codigo] = ") + QString::number(m_Codigo));
-            // The row found earlier is gone (deleted elsewhere): the text becomes a new row
-            // rather than overwriting whatever row the cursor is on.
-            if (rs.noMatch())
-                rs.addNew();
-            else
-                rs.edit();
-        } else {
-            opened = false;
-        }
-        if (opened) {
-            if (text.trimmed().size() > kMaxDescription)
-                cmbServicio->setText(text.left(kMaxDescription));
-            rs.setField(QStringLiteral("Descripcion"), cmbServicio->Text());
+            // The combo shows the description as it is written.
+            if (plan.description != text)
+                cmbServicio->setText(plan.description);
+            rs.setField(QStringLiteral("Descripcion"), plan.description);
             rs.update();
         }
         requeryBoth(dtServicios, dtConsulta);
@@ -323,19 +430,17 @@
 void frmGastos::cmdEliminar_Click()
 {
     if (fuel::deletionRefused(cmbServicio->Text())) {
-        ui::MsgBox(QStringLiteral(" Este Gasto no se puede eliminar "), ui::vbInformation, kTitle);
+        ui::MsgBox(kDeletionRefused, ui::vbInformation, kTitle);
         Limpiar(0);
         return;
     }
-    // The row deleted is the combo's current list row.
-    bool ok = false;
-    const int code = cmbServicio->BoundText().toInt(&ok);
-    if (!ok)
+    // The row deleted is the combo's current list row, the one deletionHint names.
+    int code = 0;
+    if (!chosenCode(cmbServicio, code))
         return;
     db::Recordset rs = dtServicios->Recordset();
     try {
-        rs.findFirst(QStringLiteral("[Codigo] = ") + QString::number(code));
-        if (rs.noMatch())
+        if (!moveToCode(rs, code))
             return;
         rs.remove();
         requeryBoth(dtServicios, dtConsulta);
